The ad grant tests let each ad they ask for come up and then close it. They should also cover a request that brings up no ad, either because the ad is still loading or because it fails to display. Such a request must pay nothing, and the next ad that does play must pay just its own placement. Otherwise a player could be rewarded without an ad.

The `PlayAd` helper ends by calling `ads().Close()`, so a test built on it always reaches the close that pays. The rule under test has another half, though: asking for an ad must not pay by itself. `ShowRewarded` names the pending placement and asks the service to show an ad, while `Show()` does nothing unless an ad is ready. A placement can therefore be named without any card coming up, and that is the situation I want the tests to reach.

There are two distinct ways to get there, and `StandInAds` offers both. With `loadSeconds` at 2, a request made right after the scene opens arrives while the ad is still loading. With `Mode::DisplayFails`, the ad loads and then fails to show, which takes the manager through its display-failure handler instead. A mistake in one path need not appear in the other, so each gets its own test. Both need the same request and the same checks, so a small fixture helper makes the request, runs two frames, and expects that no card is showing and that `grants` is unchanged. Stretching `PlayAd` to cover this would weaken it, because its purpose is to play an ad through to its close.

Take `LevelUpBonus` requested during loading. If `ShowRewarded` ran the row itself, `grants` would hold `LevelUpBonus` once with no ad shown, and the new check would fail at that point. As the manager is documented, `grants` stays empty, both right after the request and 2.1 seconds later when the ad has filled. `SkipMission` then plays to its close and `grants` holds `SkipMission` once and nothing else. That last comparison uses the whole map, so a late payment of the earlier placement would be caught too.

The display failure follows the same pattern, but getting the next ad takes more care. The service leaves reloading to whoever listens to `onDisplayFailed`, and the manager probably asks for a new ad at once. I don't want the test to depend on that exact delay, so it switches back to `Mode::Fills` and runs for `retrySeconds`, which is 10, before playing `SkipMission`. An ad that is already loaded simply stays ready, so the longer wait does no harm. The test also asserts that the ad is ready before the failing request; without that, it could quietly repeat the loading case.

I deliberately leave `RewardName` unchecked after a request that shows nothing. The header says a close spends the placement, but it doesn't say what a failed display does to it, and a test should not fix a detail nobody has promised. For the same reason I don't call `Close()` while no card is up. What matters to the player is what gets paid, and the grant counts state that directly.

@@ -55,6 +55,14 @@
         if (watched) world.RunSeconds(ads().showSeconds + 0.1);
         ads().Close();
     }
+    // Asks for the placement at a moment when no ad can come up: no card, and no row runs.
+    void AskInVain(const std::string& placement) {
+        const Counts before = grants;
+        AdsManager::instance->ShowRewarded(placement);
+        world.RunFrames(2);
+        EXPECT_NE(ads().state(), engine::StandInAds::State::Showing);
+        EXPECT_EQ(grants, before);
+    }
     long LogLinesWith(const std::string& word) const {
         return std::count_if(world.log.begin(), world.log.end(), [&](const std::string& l) {
             return l.find(word) != std::string::npos;
@@ -96,6 +104,32 @@
     EXPECT_EQ(LogLinesWith("placement"), 0);
 }
 
+// Asking is not enough: the placement is paid neither at once nor when the ad has filled, and
+// the next placement asked for is the one its ad pays.
+TEST_F(AdGrant, APlacementAskedForWhileTheAdLoadsPaysNothing) {
+    Open();
+    ASSERT_FALSE(ads().IsReady());
+    AskInVain("LevelUpBonus");
+    world.RunSeconds(ads().loadSeconds + 0.1);
+    ASSERT_TRUE(ads().IsReady());
+    EXPECT_TRUE(grants.empty());
+    PlayAd("SkipMission", true);
+    EXPECT_EQ(grants, (Counts{{"SkipMission", 1}}));
+}
+
+TEST_F(AdGrant, AnAdThatFailsToShowPaysNothing) {
+    Open();
+    ads().mode = engine::StandInAds::Mode::DisplayFails;
+    world.RunSeconds(ads().loadSeconds + 0.1);
+    ASSERT_TRUE(ads().IsReady());
+    AskInVain("LevelUpBonus");
+    // Ample time for another ad to be asked for; it pays its own placement alone.
+    ads().mode = engine::StandInAds::Mode::Fills;
+    world.RunSeconds(ads().retrySeconds);
+    PlayAd("SkipMission", true);
+    EXPECT_EQ(grants, (Counts{{"SkipMission", 1}}));
+}
+
 TEST_F(AdGrant, APlacementWithoutARowIsLoggedOnceAndPaysNothing) {
     Open();
     PlayAd("DoubleEarnings", true);
